The final tilt can come from the wrong lines. When a photo has a clear sloping horizon plus many posts or walls leaning various ways, the coarse peak finds the horizon, but the fine step may still measure the posts, because it picks the edge family by its votes over the whole ±10° range. Edges far from the peak can also pull the result within the chosen family. The fine angle should rest on the edges that produced the peak. Whether there is an answer, and its confidence, should stay as they are; photos with mixed lines may get a different angle.

The estimate works in two steps. Every accepted edge pixel votes for its tilt, in V if it is near plumb and in Hz if it is near level, and is also stored in vPoints or hPoints. The histogram c adds the two with the vertical votes doubled, sm sums neighbouring bins, and the highest bin of sm becomes the coarse angle a0. The second step projects stored points along angles from a0 - 2 to a0 + 2 and keeps the angle with the largest sum of squares.

The weakness is in how the second step picks its points. It adds up V and Hz over all kBins bins and takes the vertical points whenever sumH <= 2 * sumV. That comparison ignores the peak entirely. A family can win on votes spread over the whole ±10° range while contributing nothing to the bin that a0 was read from.

An example makes this concrete. Suppose a horizon casts 100 votes at 3°, and three posts cast 20 votes each at 4.5°, -4° and -8°. In c the horizon counts 100 and each post 40, so the peak belongs to the horizon and a0 is close to 3°. But sumH is 100 and 2 * sumV is 120, so the present lines choose vPoints.

The search then tries angles between roughly 1° and 5° on the posts alone. The post at 4.5° is inside that range, and its pixels collapse into few bins there, so the largest sum of squares is at about 4.5°. The histogram found the horizon, and the refinement then replaces it with the lean of one post. A photo taken with the camera pointing upward has this shape, because its verticals converge and therefore lean in several directions at once.

The family should therefore be chosen by the votes that formed the peak. sm[peak] is the sum of up to seven bins of c, three on either side, so I compare the two families over exactly those bins, keeping the factor of 2 for vertical edges and the same preference for vertical on a tie. In the example the horizontal family has 100 votes around the peak and the vertical one has 0, so the horizon's points are refined and the tilt comes out at about 3°.

There is a second, smaller problem within a single family. All points of the chosen family take part in the projection, including those whose own edge is up to 10° off. Take a horizon at 1° and a roof line at 6.5° that is 600 pixels long. Projected at 1°, the roof spreads over about 58 rows, while at 3° it spreads over about 37. Its sum of squares therefore grows steadily towards the upper end of the search, although no angle in that range fits it.

A crisp horizon outweighs that slope, but a broken ridge or a short shoreline has a flatter maximum, and there the pull can shift the answer. So each point should also carry its own tilt, and the refinement should use only points near the coarse angle. I set the limit at the search range of 2° plus 1° of scatter, because blur and pixel steps make the gradient directions along one straight line vary. In the roof example the difference is 5.5°, so the roof drops out.

I considered projecting both families together and adding their scores. That would use more pixels when horizon and posts agree, but with converging verticals it brings back the fault, since a post leaning 1.5° away from the horizon still lies within the limit and would compete with it. Choosing one family by its share of the peak is simpler and keeps the sharpest evidence. Narrowing the search range is no substitute either, because it leaves the wrong family in place and reduces how far a slightly misplaced coarse angle can be corrected.

For the structure, a small Family type holds the votes, the points and whether the family is vertical. Its add function does the rounding, the vote and the storing, which the present loop writes out twice. The bin index is the same as before: a tilt of 3.2° goes to bin 132, and the 10° tests in the loop keep the index within 0 to 200. Points of weight zero are still not stored, as they are today.

The projection moves into a function of its own, refine, which takes the family, the coarse angle and the size of the copy. The step of 0.05°, the accumulator size, the rounding and the sum of squares remain as they are. The smoothing loop and votesAround share one constant for the three neighbouring bins, so the bins that decide the family cannot drift apart from those that form the peak.

An empty selection would make every score zero, so I check that it cannot happen. The peak is only used when its sum is above zero, so at least one family has votes within three bins of it, and the comparison always picks such a family. Those votes come from points with positive weight. Their tilt is within about 0.35° of the peak bin, and a0 is at most 0.05° from that bin, so they are well inside the 3° limit.

The histogram itself does not change: c is built from the same votes by the same formula, and sm sums the same bins in the same order. The peak, the two tests that return nothing and the confidence, which is sm[peak] / mean, therefore keep their values. Only the refined tilt can change. HorizonMode takes just the angle from the result, and the analyzer and the editor call the same function, so they all benefit without any change of their own.

For an image with only one family of edges, both rules pick that family, so only the tilt limit can make a difference there. A straight line loses some stray pixels, but those that remain still lie along it, so its sharpest projection should stay at the same angle. The existing tests with a tilted horizon and with leaning posts probably cover exactly this, and I expect them to hold.

A new test should draw a horizon at 3° together with posts at 4.5°, -4° and -8°, sized so that the posts' doubled votes exceed the horizon's in total but not at any single tilt. It should expect a correction matching the 3° horizon within a small tolerance. A second case with a weak horizon at 1° and a long line at 6.5° would pin down the tilt limit. Both should also check that there is an answer at all, so that a failure in the peak is not mistaken for one in the refinement.

@@ -2,8 +2,9 @@
  * Estimates a photo's tilt in two passes over a small blurred grey copy. Sobel gradients pick out
  * the strong edges, and each near-plumb or near-level one votes for its tilt in a histogram and is
  * kept as a weighted point. The smoothed histogram peak gives a coarse angle and decides whether
- * there is an answer at all. The points of one edge family are then projected along angles around
- * that peak, and the sharpest projection gives the final angle.
+ * there is an answer at all. The edge family with the larger share of that peak is then refined:
+ * its points whose own tilt is near the peak are projected along angles around it, and the
+ * sharpest projection gives the final angle.
  */
 #include "engine/horizon/Straighten.h"
 
@@ -22,13 +23,71 @@
 
 namespace {
 
-constexpr int kBins = 201;  // −10.0° … +10.0° in 0.1° steps; bin 100 is level
+constexpr int kBins = 201;      // −10.0° … +10.0° in 0.1° steps; bin 100 is level
+constexpr int kReach = 3;       // bins on either side that count towards a smoothed bin
+constexpr double kSearch = 2;   // degrees tried on either side of the coarse angle
+constexpr double kScatter = 1;  // degrees by which pixels of one line may stray from its tilt
 
 // A pixel of the copy, y counted downward, weighted by gradient strength times its squared
-// closeness to the centre line.
+// closeness to the centre line; `tilt` is its own edge's angle off plumb or level, in degrees.
 struct EdgePoint {
-    double x, y, weight;
+    double x, y, weight, tilt;
 };
+
+// The near-plumb or the near-level edges: their votes for each tilt and the pixels that cast them.
+struct Family {
+    bool vertical;
+    std::vector<double> votes = std::vector<double>(kBins, 0);
+    std::vector<EdgePoint> points{};
+
+    // A tilt of 3.2° goes to bin 132; tilts are within ±10°, which keeps the index within 0 to 200.
+    void add(int x, int y, double tilt, double weight) {
+        votes[static_cast<int>(std::round(tilt * 10)) + 100] += weight;
+        if (weight > 0) points.push_back({double(x), double(y), weight, tilt});
+    }
+
+    // This family's share of the smoothed histogram at `bin`, before vertical votes are doubled.
+    double votesAround(int bin) const {
+        double sum = 0;
+        for (int j = std::max(bin - kReach, 0); j <= std::min(bin + kReach, kBins - 1); ++j) sum += votes[j];
+        return sum;
+    }
+};
+
+// The angle within kSearch of `coarse` at which the family's lines are sharpest, on a w × h copy.
+double refine(const Family& family, double coarse, int w, int h) {
+    // Edges too far off to match any angle tried are left out: the nearer the angle comes to
+    // theirs, the less they spread, so they would pull the result to one end of the range.
+    std::vector<EdgePoint> points;
+    for (const EdgePoint& pt : family.points)
+        if (std::abs(pt.tilt - coarse) <= kSearch + kScatter) points.push_back(pt);
+
+    const int n = family.vertical ? w : h;
+    // Projections can be negative, so indices are shifted by half the size. With tilts of about
+    // 12° at most, the tangent stays near 0.21 and the projections fit.
+    const int size = 2 * n + 4 * std::max(w, h);
+
+    // Lines tilted by the right angle fall into few bins: the largest sum of squares.
+    double best = coarse, bestE = -1;
+    std::vector<double> acc(size);
+    for (double a = coarse - kSearch; a <= coarse + kSearch; a += 0.05) {
+        const double t = std::tan(a * std::numbers::pi / 180);
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (const EdgePoint& pt : points) {
+            // Constant along an edge tilted by a: at 5°, a near-vertical edge moves about 8.75
+            // pixels left over 100 rows down, which t · y makes up for.
+            const double q = family.vertical ? pt.x + t * pt.y : pt.y - t * pt.x;
+            const long i = static_cast<long>(std::round(q)) + size / 2;
+            if (i >= 0 && i < size) acc[i] += pt.weight;
+        }
+        double E = 0;
+        // Squaring rewards concentration: a weight of 10 in one bin scores 100, split evenly over
+        // two only 50.
+        for (double v : acc) E += v * v;
+        if (E > bestE) best = a, bestE = E;
+    }
+    return best;
+}
 
 // Grey gamma-2.2 luminance of the copy, row 0 at the top; empty on failure.
 std::vector<float> greyBuffer(const Image& image, int w, int h, const imaging::Context& context) {
@@ -92,8 +151,7 @@
     // have no gradient.
     const float thr = std::max(sorted[static_cast<std::size_t>(0.9 * w * h)], 0.08f);
 
-    std::vector<double> V(kBins, 0), Hz(kBins, 0);
-    std::vector<EdgePoint> vPoints, hPoints;
+    Family vertical{true}, horizontal{false};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -109,28 +167,23 @@
             double d = std::fmod(theta * 180 / std::numbers::pi + 90, 180.0);
             if (d < 0) d += 180;
             if (std::abs(d - 90) <= 10) {
-                // An edge at 93.2° is 3.2° off plumb and lands in bin 132; the 10° test above
-                // keeps the index within 0 to 200.
-                const int b = static_cast<int>(std::round((d - 90) * 10)) + 100;
-                V[b] += wx * wx * mag[i];
-                if (wx * wx > 0) vPoints.push_back({double(x), double(y), wx * wx * mag[i]});
+                // An edge at 93.2° is 3.2° off plumb.
+                vertical.add(x, y, d - 90, wx * wx * mag[i]);
                 continue;
             }
             double a;
             if (d <= 10) a = d;
             else if (d >= 170) a = d - 180;
             else continue;
-            const int b = static_cast<int>(std::round(a * 10)) + 100;
-            Hz[b] += wy * wy * mag[i];
-            if (wy * wy > 0) hPoints.push_back({double(x), double(y), wy * wy * mag[i]});
+            horizontal.add(x, y, a, wy * wy * mag[i]);
         }
 
     std::vector<double> c(kBins), sm(kBins, 0);
-    for (int b = 0; b < kBins; ++b) c[b] = 2 * V[b] + Hz[b];
+    for (int b = 0; b < kBins; ++b) c[b] = 2 * vertical.votes[b] + horizontal.votes[b];
     // Sums up to seven neighbouring bins, so votes scattered by a few tenths of a degree still
     // form one peak.
     for (int b = 0; b < kBins; ++b)
-        for (int j = std::max(b - 3, 0); j <= std::min(b + 3, kBins - 1); ++j) sm[b] += c[j];
+        for (int j = std::max(b - kReach, 0); j <= std::min(b + kReach, kBins - 1); ++j) sm[b] += c[j];
 
     int peak = 0;
     double total = 0;
@@ -153,34 +206,10 @@
     }
     const double a0 = (peak - 100 + off) / 10;
 
-    double sumV = 0, sumH = 0;
-    for (int b = 0; b < kBins; ++b) sumV += V[b], sumH += Hz[b];
-    const bool vertical = sumH <= 2 * sumV;
-    const std::vector<EdgePoint>& points = vertical ? vPoints : hPoints;
-    const int n = vertical ? w : h;
-    // Projections can be negative, so indices are shifted by half the size. With tilts of about
-    // 12° at most, the tangent stays near 0.21 and the projections fit.
-    const int size = 2 * n + 4 * std::max(w, h);
-
-    // Lines tilted by the right angle fall into few bins: the largest sum of squares.
-    double best = a0, bestE = -1;
-    std::vector<double> acc(size);
-    for (double a = a0 - 2; a <= a0 + 2; a += 0.05) {
-        const double t = std::tan(a * std::numbers::pi / 180);
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (const EdgePoint& pt : points) {
-            // Constant along an edge tilted by a: at 5°, a near-vertical edge moves about 8.75
-            // pixels left over 100 rows down, which t · y makes up for.
-            const double q = vertical ? pt.x + t * pt.y : pt.y - t * pt.x;
-            const long i = static_cast<long>(std::round(q)) + size / 2;
-            if (i >= 0 && i < size) acc[i] += pt.weight;
-        }
-        double E = 0;
-        // Squaring rewards concentration: a weight of 10 in one bin scores 100, split evenly over
-        // two only 50.
-        for (double v : acc) E += v * v;
-        if (E > bestE) best = a, bestE = E;
-    }
+    // The family that made the peak, not the one with more votes overall: posts leaning every way
+    // can outvote a clear horizon in total and still say nothing about its tilt.
+    const bool plumb = horizontal.votesAround(peak) <= 2 * vertical.votesAround(peak);
+    const double best = refine(plumb ? vertical : horizontal, a0, w, h);
 
     Level out;
     out.confidence = sm[peak] / mean;
